The test capture source stalls when a consumer reads a delivered half in pieces. A half counts as taken only if one Lock and Unlock covers all of it. A consumer that hands back the first part and then the rest is never credited, so no further half is delivered. A half should count as taken, once, as soon as all its bytes have been handed back, in however many pieces and with overlaps allowed. A range still locked when the buffer is created again should not count against the new buffer. Consumers that take whole halves must see no difference.

The capture device interface lets a consumer lock any range of the looping buffer, given by an offset and a byte count, and hand it back with Unlock. Nothing in that contract says the range must be a whole half. A consumer with a small frame size may well want to read a half in two or four steps. The test device accepts such ranges, but its accounting does not cope with them.

The cause is in the loop in Unlock. For each half it computes rel, the distance from the locked offset forward to the start of that half, and it clears outstanding_ only when rel + half_ <= locked_bytes_. That condition looks at the current range alone. When a range covers only part of a half, the fact is forgotten, because locked_bytes_ is set to zero right after the loop and nothing else records the progress.

The consequence shows up in DeliverLocked. Its while condition requires both outstanding_ flags to be false, so one half that is never credited blocks all further delivery. Feed can go on queueing bytes, but the consumer gets no new notice, and halves_taken stays where it is. In a test this looks like a hang or a timeout in the consumer, although the fault lies in the test double.

Take a ring of 8 bytes, so half_ is 4, and feed the bytes 1 to 8. The first half receives 1 to 4 and outstanding_[0] is true. The consumer locks 2 bytes at offset 0 and unlocks them: rel is 0, and 0 + 4 <= 2 is false. It then locks 2 bytes at offset 2 and unlocks them: rel is (0 + 8 - 2) % 8, which is 6, and 6 + 4 <= 2 is false as well. All four bytes have been read, yet the half stays outstanding and the bytes 5 to 8 stay in the queue.

I want the device to remember which delivered bytes have been handed back. The new field untaken_ holds one flag per ring byte, which DeliverLocked sets as it fills the half. left_ holds, for each half, how many of those flags are still set. Unlock walks the locked range, clears each flag it finds set and decrements the matching counter. When the counter reaches zero, halves_taken goes up by one. In the example left_[0] goes from 4 to 2 and then to 0, the count rises by one, and the DeliverLocked call at the end of Unlock puts 5 to 8 into the second half and signals kSecondHalf.

A plain byte counter without flags would be shorter, but it goes wrong when ranges overlap. If a consumer locks 2 bytes at offset 0 twice, a counter would drop from 4 to 0 and free the half while the bytes at offsets 2 and 3 are still unread. With the flags, the second pass finds nothing set and left_[0] stays at 2. Keeping a list of intervals would also be exact, but merging intervals around the wrap is more code than a test double deserves. The cost of the flags is one pass over the locked range, which should hardly matter for the 4096-byte buffers that the audio tests use.

I also considered having Lock refuse any range that is not a whole half. That would turn the stall into an immediate failure, but it would make the double stricter than the interface it stands in for, and a consumer that is correct against a real device would fail here.

Wrapped ranges need no separate case, because each position is reduced modulo the ring size. Suppose the second half is delivered in the same ring of 8 and the consumer locks 4 bytes at offset 6. The positions are 6, 7, 0 and 1. The first two have their flags set, so left_[1] drops from 4 to 2. Positions 0 and 1 belong to a half that holds nothing new, so their flags are clear and they are skipped. A later lock of 2 bytes at offset 4 completes the half.

Consumers that take whole halves get the same results as before. A range that satisfies the present condition contains every byte of the half, so the loop clears whatever flags remain, the counter reaches zero within that one Unlock, and the half is counted once. This also holds if part of the half was handed back earlier. Since outstanding_[h] would mean exactly that left_[h] is not zero, I drop it rather than keep two fields that have to agree. The while condition then tests both counters against zero, which preserves the rule of one half at a time.

CreateBuffer has to reset the new fields together with the ring: untaken_ gets the new size with every flag clear, and both counters become zero. It should also forget a range that is still locked. Today it resets outstanding_ but leaves locked_offset_ and locked_bytes_ alone, so an Unlock that belongs to the replaced ring can be applied to the new one. If the new ring has already received a half, that late Unlock may mark it as taken although nobody has read it. With locked_bytes_ at zero, the early return in Unlock handles this case.

No additional locking is needed. The file's opening comment says that the mutex in State guards the device's ring fields, and the new fields are touched only in CreateBuffer, Unlock and DeliverLocked, next to fields that are already guarded. That comment also says that Unlock frees the half, which becomes true only of the Unlock that hands back its last byte, so I reword it and state the counting rule beside halves_taken.

A test should take a half in two pieces, check that HalvesTaken does not move after the first, and then expect one more half and the notice for the next one after the second. A second case should unlock the same piece twice and expect no credit, and a third should complete a half after a wrapped range. It is also worth creating the buffer again while a range is locked, starting with a full half queued, and checking that the late Unlock leaves the count unchanged.

@@ -2,9 +2,10 @@
  * Plays test bytes to a capture consumer through an in-memory ring of two halves. Feed queues
  * bytes in a State shared by the source, the factory and the devices; DeliverLocked copies one
  * half's worth into the ring and signals its notice. The consumer answers with Lock and Unlock,
- * and Unlock frees the half and pulls in the next. A device must pass OpenDefault, CreateBuffer
- * and Start in that order before anything is delivered. The mutex in State guards the queue, the
- * counters and the device's ring fields alike.
+ * for the whole half or piece by piece. The Unlock that hands back the last byte of the half frees
+ * it and pulls in the next. A device must pass OpenDefault, CreateBuffer and Start in that order
+ * before anything is delivered. The mutex in State guards the queue, the counters and the device's
+ * ring fields alike.
  */
 #include "platform/capture/test_capture_source.h"
 
@@ -31,7 +32,8 @@
     // Not owned. The device constructor sets it and the destructor clears it under m, so Feed
     // cannot reach a destroyed device.
     TestCaptureDevice* active = nullptr;
-    // Runs on across devices; nothing resets it.
+    // Goes up by one when the last byte of a delivered half has been handed back. Runs on across
+    // devices; nothing resets it.
     size_t halves_taken = 0;
     int devices = 0;
     int open_result = 0;
@@ -82,7 +84,11 @@
         ring_.assign(buffer_bytes, 0);
         half_ = buffer_bytes / 2;
         next_half_ = 0;
-        outstanding_[0] = outstanding_[1] = false;
+        untaken_.assign(buffer_bytes, false);
+        left_[0] = left_[1] = 0;
+        // A range still locked belongs to the ring just replaced; its Unlock must not count here.
+        locked_offset_ = 0;
+        locked_bytes_ = 0;
         return 0;
     }
 
@@ -139,16 +145,20 @@
         if (locked_bytes_ == 0) {
             return;
         }
-        // Every half the locked range covers completely has been taken.
-        for (int h = 0; h < 2; ++h) {
-            size_t start = h * half_;
-            // Distance from the locked offset forward to this half, around the ring; adding the
-            // ring size first keeps the unsigned subtraction from going below zero. With a ring of
-            // 8 and 4 bytes locked at 4, half 1 gives 0 and 0 + 4 <= 4, so it is taken; half 0
-            // gives 4 and 8 > 4, so it is not.
-            size_t rel = (start + ring_.size() - locked_offset_) % ring_.size();
-            if (outstanding_[h] && rel + half_ <= locked_bytes_) {
-                outstanding_[h] = false;
+        // Bytes are ticked off one by one, so a half may be handed back in several pieces. With a
+        // ring of 8 and half 1 delivered, 2 bytes locked at 4 leave 2 of its bytes to go, and 2
+        // bytes locked at 6 after that complete it. The flags keep a byte that is locked twice
+        // from counting twice; bytes of a half that holds nothing new are passed over.
+        for (size_t i = 0; i < locked_bytes_; ++i) {
+            // The range may wrap at the end of the ring.
+            size_t pos = (locked_offset_ + i) % ring_.size();
+            if (!untaken_[pos]) {
+                continue;
+            }
+            untaken_[pos] = false;
+            size_t& left = left_[pos / half_];
+            --left;
+            if (left == 0) {
                 ++state_->halves_taken;
             }
         }
@@ -162,14 +172,14 @@
     void DeliverLocked() {
         // A started device has a ring, so half_ is at least 1 here. A remainder shorter than a
         // half stays queued: 6 bytes fed to halves of 4 deliver 4 and keep 2.
-        while (started_ && state_->pending.size() >= half_ && !outstanding_[0] &&
-               !outstanding_[1]) {
-            uint8_t* dst = ring_.data() + next_half_ * half_;
+        while (started_ && state_->pending.size() >= half_ && left_[0] == 0 && left_[1] == 0) {
+            size_t start = next_half_ * half_;
             for (size_t i = 0; i < half_; ++i) {
-                dst[i] = state_->pending.front();
+                ring_[start + i] = state_->pending.front();
+                untaken_[start + i] = true;
                 state_->pending.pop_front();
             }
-            outstanding_[next_half_] = true;
+            left_[next_half_] = half_;
             notices_.Signal(next_half_ == 0 ? CaptureNotice::kFirstHalf
                                             : CaptureNotice::kSecondHalf);
             next_half_ ^= 1;
@@ -185,7 +195,11 @@
     std::vector<uint8_t> ring_;
     size_t half_ = 0;
     int next_half_ = 0;
-    bool outstanding_[2] = {false, false};
+    // One flag per ring byte: set when its half is filled, cleared when an Unlock covers it.
+    std::vector<bool> untaken_;
+    // For each half, how many of its bytes still have their flag set. Zero means the half has been
+    // taken completely or was never filled.
+    size_t left_[2] = {0, 0};
     bool opened_ = false;
     bool started_ = false;
     size_t locked_offset_ = 0;
